Several component command checks would still pass if the behaviour they describe were broken. The image delay check cannot tell a kept expression from its computed value. The parent check cannot tell the back base from the base made first. The missing-component SetProp does not show whether its value ran, and the GetProp without a property id does not show whether its variable was written. Reloading a MovieStop wait uses a state naming the component it already waits for. Make these checks fail when the behaviour is wrong, and keep the existing checks.

The common fault in these tests is that the expected result also appears when the behaviour is wrong. Each affected check compares against a value that a broken implementation would produce too, or leaves a visible effect unchecked. I treat that as a bug in the test logic. The product code probably needs no change, because everything I want to pin down follows from what the lookup and command headers promise and from the neighbouring checks.

The image delay is the simplest case. ImgNew gets the delay `40 + 2`, and the test assigns a fresh parser from `ExtraPause()` and expects 42. Suppose ImgNew evaluated the delay once and stored a constant expression holding 42. The fresh parser would still give 42, and the message about the command's own expression would be untrue without any failure. A constant input can never separate an expression from its value.

So the delay has to read something that can change. With a variable `extra` set to 40 and the delay `extra + 2`, the first evaluation still gives 42, which preserves the present check. A small page then runs `extra = 50`, and the same parser must give 52. An image that had kept only the computed value would give 42 the second time and fail. I change the variable through a Calc command rather than a kept reference to the store's item, so the test does not rely on how the store keeps its items.

The parent test has a subtler overlap. Its last expectations run while base 1 is in front. Then the byte 1 name must give base 0 because that is the back base, and the `BASE0` name must give base 0 because that base was made first. Both answers are base 0, so a lookup that always took byte 1 to mean base 0 would pass. The name of the second base is not among the parents whose results are checked there.

`FindControl` promises that byte 1 follows the roles, while the two full names refer to the bases made first and second whatever their roles. The component lookup differs: it gives the back base for the `BASE1` name. One front index is therefore not enough to pin the rule down. With base 0 in front, a correct answer for `BASE1` is base 1, which cannot come from the fallback to the front base. With base 1 in front, the correct answer is again base 1, which cannot come from a lookup that returns the back base.

That is why I run the three names once with each front index. For front index 0, the byte 1 name gives base 1, `BASE0` gives base 0 and `BASE1` gives base 1. For front index 1, the byte 1 name gives base 0 and the other two answers stay the same. I build the quoted parents from the existing `base0()` and `base1()` helpers, which avoids another split literal around the hex escape. The component names carry the front index, so the second pass does not rename boxes from the first.

SetProp on the missing component `gone` has the plain value `1`. Running that value leaves no trace, so the test cannot show whether a command without a target evaluates it. The next command already uses `ran = 2` as its value, and `ran` must stay 0. Giving the missing component the value `ran = 1` extends that check to both commands. The two numbers differ, so a failure also hints at which command ran its value.

GetProp without a property id has a similar gap. The `getprop.nsb` page reads into `alpha`, and the only check after it is that the error is logged twice. Checking `alpha` there would prove little, since it probably already equals the box's PR_ALPHA after the earlier page, and a stray read of that property would leave it unchanged. I use a separate variable `unread` that starts at -1 and must still be -1 after two ticks. The error count stays as it is.

The last weak spot is the saved wait of MovieStop. The state in `w` is loaded back into `wait`, and the position must remain 0. That command object was already waiting for the same component when the state was taken, so a `LoadState` that did nothing would give position 0 as well. The message says the component is found again by the saved name, but the check alone cannot show it. I leave the check in place and add a comment that states its limit.

The missing evidence comes from a state that names a different component. I considered loading such a state into the same `wait`, but then destroying the renamed `cd` would no longer be what ends that wait, and an existing check would be lost. A separate page is cleaner. Its command starts waiting for `first`, then receives a state with the header, the name `second`, true and false, which is the layout the test already uses for its expected bytes.

After that load, destroying `first` must leave the position at 0, and destroying `second` must move it to 1. With a `LoadState` that ignored the name, the destruction of `first` would already end the wait and the first of these checks would fail. I create `second` in the `LP_STOPFADE` state, because a component being waited for is normally in the middle of its fade. An assertion before the load confirms that the command really is waiting, so the later positions cannot be right by accident.

I do not tighten anything that would depend on behaviour I only suspect. For example, the state is not saved again after the second load, because when the name is resolved is an internal matter of the command. The existing expectations all remain, with only the wording of the `ran` message widened to cover both commands. What still has to be confirmed by running the suite is that each new expectation holds with the program as it stands.

@@ -54,10 +54,12 @@
 }
 
 // A delay given as an expression is kept on the image as its own expression. A fresh parser
-// assigned from it evaluates to 42 against the fixture's store and functions, and an empty delay
-// leaves the image with none.
+// assigned from it evaluates to 42 against the fixture's store and functions, and to 52 once the
+// variable it reads has changed, so the image keeps the expression and not the value it had at
+// creation. An empty delay leaves the image with none.
 TEST_F(Components, ImgNewGivesTheImageACopyOfItsDelayExpression) {
-  start("images.nsb", {Cmd("ImgNew").prop(PR_NAME, "\"with\"").prop(PR_DELAY, "40 + 2").go(),
+  var("extra").value().set_int(40);
+  start("images.nsb", {Cmd("ImgNew").prop(PR_NAME, "\"with\"").prop(PR_DELAY, "extra + 2").go(),
                        Cmd("ImgNew").prop(PR_NAME, "\"without\"").prop(PR_DELAY, "")});
   frame();
   auto* with = dynamic_cast<TNovaImages*>(find("with"));
@@ -68,6 +70,10 @@
   copy.assign(with->ExtraPause());
   ASSERT_TRUE(copy.execute(store, funcs));
   EXPECT_EQ(copy.result()->as_int(), 42) << "the command's own expression";
+  start("extra.nsb", {Cmd("Calc").e("expression", "extra = 50")});
+  frame();
+  ASSERT_TRUE(copy.execute(store, funcs));
+  EXPECT_EQ(copy.result()->as_int(), 52) << "the expression, not its value at creation";
   EXPECT_TRUE(without->ExtraPause().empty());
 }
 
@@ -98,6 +104,21 @@
   EXPECT_EQ(parent("back"), &list.base(0)) << "byte 1 finds the back base";
   EXPECT_EQ(parent("first"), &list.base(0)) << "byte 1 + BASE0 finds the base made first";
   EXPECT_EQ(parent("novalue"), &list.base(1));
+
+  // With base 1 in front, the back base and the base made first are the same one. Only both front
+  // indices together show that byte 1 follows the roles while the full names do not.
+  for (const int front : {0, 1}) {
+    list.set_front_index(front);
+    const std::string n = std::to_string(front);
+    start("bases" + n + ".nsb",
+          {Cmd("BoxNew").prop(PR_NAME, "\"back" + n + "\"").prop(PR_PARENT, "\"\x01\"").go(),
+           Cmd("BoxNew").prop(PR_NAME, "\"first" + n + "\"").prop(PR_PARENT, "\"" + base0() + "\"").go(),
+           Cmd("BoxNew").prop(PR_NAME, "\"second" + n + "\"").prop(PR_PARENT, "\"" + base1() + "\"")});
+    frame();
+    EXPECT_EQ(parent("back" + n), &list.base(1 - front)) << "front " << front;
+    EXPECT_EQ(parent("first" + n), &list.base(0)) << "front " << front;
+    EXPECT_EQ(parent("second" + n), &list.base(1)) << "front " << front;
+  }
 }
 
 // Each command's PR_NAME expression would increment runs. Over two ticks, each command logs its
@@ -161,18 +182,21 @@
   start("props.nsb", {Cmd("SetProp").e("component", "\"box\"").e("property", "11").e("value", "88").go(),
                       Cmd("GetProp").e("component", "\"box\"").e("property", "11").s("variable", "alpha").go(),
                       Cmd("GetProp").e("component", "\"gone\"").e("property", "").s("variable", "untouched").go(),
-                      Cmd("SetProp").e("component", "\"gone\"").e("property", "").e("value", "1").go(),
+                      Cmd("SetProp").e("component", "\"gone\"").e("property", "").e("value", "ran = 1").go(),
                       Cmd("SetProp").e("component", "\"box\"").e("property", "").e("value", "ran = 2").line(9)});
   frame(3);
   EXPECT_EQ(box.ints[PR_ALPHA], 88);
   EXPECT_EQ(ivalue("alpha"), 88);
   EXPECT_EQ(ivalue("untouched"), -1) << "a name that finds nothing ends the command before the id";
   EXPECT_EQ(log.count(test::sjis("props.nsb(9): プロパティ指定が不正です")), 3) << "retried once per tick";
-  EXPECT_EQ(ivalue("ran"), 0) << "the value is not run without an id";
-  // Over two ticks, GetProp with an empty id logs the same error twice.
-  start("getprop.nsb", {Cmd("GetProp").e("component", "\"box\"").e("property", "").s("variable", "alpha").line(3)});
+  EXPECT_EQ(ivalue("ran"), 0) << "the value is not run without a component (1) or without an id (2)";
+  // Over two ticks, GetProp with an empty id logs the same error twice. Its variable starts at a
+  // value that no property of the box has, so that any write to it shows.
+  var("unread").value().set_int(-1);
+  start("getprop.nsb", {Cmd("GetProp").e("component", "\"box\"").e("property", "").s("variable", "unread").line(3)});
   frame(2);
   EXPECT_EQ(log.count(test::sjis("getprop.nsb(3): プロパティ指定が不正です")), 2);
+  EXPECT_EQ(ivalue("unread"), -1) << "nothing is read without an id";
   // ObjDel of every name of a base leaves both bases; of a component, it
   // deletes the component.
   std::vector<TCommandRecord> dels;
@@ -295,6 +319,8 @@
   wait.LoadState(r);
   frame(2);
   EXPECT_EQ(position(), 0) << "found again by the saved name";
+  // The command waited for this component before the load too, so this check alone does not show
+  // that the name is used; the scene at the end loads a state that names another component.
   // Destroying the waited-for component lets the page move on to the Wait at position 1, and
   // afterwards the saved name is empty.
   list.destroy(*cd);
@@ -305,6 +331,27 @@
   core::ByteReader gr(gone.data());
   read_state_header(gr);
   EXPECT_EQ(gr.str(), "") << "empty once gone";
+
+  // The loaded state decides which component is waited for: a command waiting for "first" waits for
+  // "second" after loading a state with that name.
+  TTestMedia* first = media("first", "CD_02", LP_PLAYFADE, false);
+  TTestMedia* second = media("second", "CD_02", LP_STOPFADE, false);
+  start("load.nsb", {stop("first", "500"), Cmd("Wait")});
+  frame();
+  ASSERT_EQ(position(), 0) << "waiting for first";
+  core::ByteWriter named;
+  write_state_header(named);
+  named.str("second");
+  named.boolean(true);
+  named.boolean(false);
+  core::ByteReader nr(named.data());
+  static_cast<TComMovieStop&>(cm->CurrentPage()->command(0)).LoadState(nr);
+  list.destroy(*first);
+  frame(2);
+  EXPECT_EQ(position(), 0) << "first is no longer the one waited for";
+  list.destroy(*second);
+  frame();
+  EXPECT_EQ(position(), 1) << "the component the state names is gone";
 }
 
 // Each command's expressions would set runs to 1, and the following Calc would set it to 2. runs
